What the reader knows about each instruction it needs from the INSTRUCTION_OPCODE table is scattered. The name, the PRELOAD fallback for SAMPLE, the message for a missing instruction, the device field and the value for an absent IDCODE sit in separate constants, comparisons and branches that must agree by hand. Supporting another instruction means touching most of them, and a slip would still compile. Each instruction should be described once, with the reading and the checks following from that description. Every BSDL file must give the same opcodes, messages and return values as today.

The instruction reader deals with four instructions, but nothing in it says in one place what they are. `Opcode` numbers them, and `kPreload` adds a fifth number that is no index into the result arrays. A ladder of `EqualIgnoringCase` calls turns names into these numbers. `kNeeded` then pairs three of the numbers with a message and a `BsdlDevice` field, while IDCODE gets a branch of its own after the loop.

The cost shows when I imagine supporting one more instruction. I would extend the enum, make sure that the new number does not collide with `kPreload`, resize the two arrays, add a comparison and add a `kNeeded` row. If the new enumerator took the value 4, its entries would be treated as PRELOAD, and the compiler would accept that. These numbers are kept consistent only by the care of whoever edits them.

PRELOAD is the most awkward case. It has two local variables, its own branch inside the loop and a fixup after the loop, all written for SAMPLE alone. The rule itself is simple: SAMPLE takes the PRELOAD opcode when the table has no SAMPLE entry. That is a property of SAMPLE, so it belongs next to SAMPLE's name and message, not in the control flow.

I therefore put everything into one constant array, `kInstructions`. A row holds the name, an optional stand-in name, the device field and the message for a missing instruction. A null message marks an instruction that may be absent, which today is only IDCODE. The row number is the index into `found` and `values`, so the separate enum is no longer needed. The file's opening comment then points to the array instead of repeating the list.

I considered keeping the enum and only moving the names into an array beside `kNeeded`. That would remove the ladder, but two lists would still have to agree, and PRELOAD would still need its own number. I also considered having `ReadOpcodeTable` write straight into the device. Its declaration takes the two arrays, however, and the checks need `found` to tell an absent instruction from one whose opcode is 0. So I keep its parameter types and change only what happens inside.

Finding the row for a table entry becomes a small local function, `RowOf`. It returns the row, or -1 for an instruction that the tool does not use, and it reports whether the name matched as a stand-in. The comparison still goes through `EqualIgnoringCase`, so the case of the names matters no more than before. An entry that matches no row is passed over, just as one that leaves `which` at -1 is today.

The first entry of a name has to win, for stand-ins as well as for proper names. At present `preloadFound` ensures this for PRELOAD and `!found[which]` ensures it for the others. In the new loop, a stand-in entry goes to a second pair of arrays, and one check on the chosen array covers both cases. Only after the loop does a stand-in fill a row that is still empty, so the order of SAMPLE and PRELOAD in the file has no influence.

Take a table with BYPASS (1111), PRELOAD (0010), EXTEST (0000) and SAMPLE (0001). Today `preload` becomes 2, `values[kSample]` becomes 1, and the fixup does nothing because SAMPLE was found, so `sampleOpcode` is 1. With the array, the 2 goes to `standIns[1]` and the 1 goes to `values[1]`, and the device again gets 1. If the SAMPLE entry is dropped, both forms give 2. Neither table has IDCODE, so `idcodeOpcode` becomes 0xFFFFFFFF in both forms.

The subtle point is a table whose reading stops with an error after the required instructions have been found. The present lines store those three opcodes, see that `parseError` is set, and return before they touch `idcodeOpcode`. A plain loop over all four rows would store something for IDCODE first, and a caller looking at the device after a failure could see the difference. I keep the present result by returning at the first optional row when `parseError` is set. This relies on the required rows coming first, and the comment on the array says so.

The order of the rows also decides which message appears when several instructions are missing. `kNeeded` checks BYPASS, then SAMPLE, then EXTEST, and stops at the first gap. The new rows have the same order and the same message texts. The refusal branch itself still prints `op.missing`, so a file without SAMPLE and EXTEST gets only "NO SAMPLE/PRELOAD Instruction !", as it does now. The BYPASS opcode is already stored at that point in both forms.

IDCODE still needs to be recognised after the loop, because the search for IDCODE_REGISTER happens only when the instruction exists. I could test `idcodeOpcode` against the absent value, but an opcode of 32 ones would then be mistaken for a missing instruction. So I keep testing `found` and give IDCODE's row a named index, `kIdcode`. A `static_assert` ties that index to the row whose field is `idcodeOpcode`, so inserting a row before it without adjusting the index fails at compile time.

The surrounding program should notice nothing. `ReadBsdlFile.cpp` calls `ReadInstructionRegister()` without arguments and ignores the result there, and that call stays valid. `ReadOpcodeTable` is private to `BsdlReader`, and `kInstructionCount` is 4, the same bound that its declaration names. If a row is added later, the bound in that declaration should follow for the reader's sake, although array bounds in parameters do not affect the type.

Tests should pin the results and not the array. Useful cases are SAMPLE and PRELOAD in both orders, PRELOAD alone, a repeated name with two different opcodes, and names in lower case. I would also check each missing required instruction with its exact message, and a table without IDCODE that leaves `idcodeOpcode` at 0xFFFFFFFF. The most valuable case is a malformed entry after the three required ones, because it checks that the error is returned and that `idcodeOpcode` stays untouched.

@@ -1,4 +1,4 @@
-// INSTRUCTION_LENGTH, the BYPASS, SAMPLE (or PRELOAD), EXTEST and IDCODE opcodes, taken from
+// INSTRUCTION_LENGTH, the opcodes of the instructions listed in kInstructions, taken from
 // the INSTRUCTION_OPCODE table only, and IDCODE_REGISTER.
 #include <string>
 
@@ -7,13 +7,42 @@
 #include "bsdl/BsdlText.h"
 
 namespace {
-enum Opcode { kBypass, kSample, kExtest, kIdcode };
-constexpr int kPreload = 4;  // SAMPLE's separate half, standing in when SAMPLE is absent
+// An instruction the tool uses. Its row in kInstructions indexes the arrays of ReadOpcodeTable.
+struct Instruction {
+    const char* name;
+    const char* standIn;          // its separate half, taken when `name` is absent; may be null
+    uint32_t BsdlDevice::*field;  // where the opcode goes
+    const char* missing;          // message when the table lacks it; null: it may be absent
+};
+// The required ones first, in the order in which their absence is reported.
+constexpr Instruction kInstructions[] = {
+    {"BYPASS", nullptr, &BsdlDevice::bypassOpcode, "NO BYPASS Instruction !"},
+    {"SAMPLE", "PRELOAD", &BsdlDevice::sampleOpcode, "NO SAMPLE/PRELOAD Instruction !"},
+    {"EXTEST", nullptr, &BsdlDevice::extestOpcode, "NO EXTEST Instruction !"},
+    {"IDCODE", nullptr, &BsdlDevice::idcodeOpcode, nullptr},
+};
+constexpr int kInstructionCount = sizeof(kInstructions) / sizeof(kInstructions[0]);
+constexpr int kIdcode = 3;  // row of IDCODE
+static_assert(kInstructions[kIdcode].field == &BsdlDevice::idcodeOpcode,
+              "kIdcode must be the row of IDCODE");
+constexpr uint32_t kNoOpcode = 0xFFFFFFFFu;  // stored for an instruction that may be absent
+
+// Row of the instruction called `name`, or -1 when the tool does not use it. `standsIn` tells
+// whether the name is the row's stand-in.
+int RowOf(const std::string& name, bool& standsIn) {
+    for (int row = 0; row < kInstructionCount; ++row) {
+        const Instruction& op = kInstructions[row];
+        standsIn = op.standIn != nullptr && EqualIgnoringCase(name, op.standIn);
+        if (standsIn || EqualIgnoringCase(name, op.name)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
-void BsdlReader::ReadOpcodeTable(bool found[4], uint32_t values[4]) {
-    bool preloadFound = false;
-    uint32_t preload = 0;
+void BsdlReader::ReadOpcodeTable(bool found[kInstructionCount],
+                                 uint32_t values[kInstructionCount]) {
+    bool standInFound[kInstructionCount] = {};
+    uint32_t standIns[kInstructionCount] = {};
     if (FindAttribute("INSTRUCTION_OPCODE") == 0) {
         parseError = 0;  // no table: every instruction is missing, which the caller reports
         failLine = 0;
@@ -34,23 +63,18 @@
                 if (AtEnd() || rest == ")" || rest == "\"") break;
             }
         }
-        int which = -1;
-        if (EqualIgnoringCase(name, "BYPASS")) which = kBypass;
-        if (EqualIgnoringCase(name, "SAMPLE")) which = kSample;
-        if (EqualIgnoringCase(name, "EXTEST")) which = kExtest;
-        if (EqualIgnoringCase(name, "IDCODE")) which = kIdcode;
-        if (EqualIgnoringCase(name, "PRELOAD")) which = kPreload;
-        if (which == kPreload) {
-            if (!preloadFound) preload = value;
-            preloadFound = true;
-        } else if (which >= 0 && !found[which]) {
-            found[which] = true;
-            values[which] = value;
-        }
+        bool standsIn = false;
+        const int row = RowOf(name, standsIn);
+        if (row < 0) continue;
+        bool* const seen = standsIn ? standInFound : found;
+        if (seen[row]) continue;  // the first entry of a name counts
+        seen[row] = true;
+        (standsIn ? standIns : values)[row] = value;
     }
-    if (!found[kSample] && preloadFound) {
-        found[kSample] = true;
-        values[kSample] = preload;
+    for (int row = 0; row < kInstructionCount; ++row) {
+        if (found[row] || !standInFound[row]) continue;
+        found[row] = true;
+        values[row] = standIns[row];
     }
 }
 
@@ -83,21 +107,14 @@
         return 1;
     }
 
-    bool found[4] = {false, false, false, false};
-    uint32_t values[4] = {0, 0, 0, 0};
+    bool found[kInstructionCount] = {};
+    uint32_t values[kInstructionCount] = {};
     ReadOpcodeTable(found, values);
-    struct Needed {
-        int which;
-        const char* missing;
-        uint32_t BsdlDevice::*field;
-    };
-    static constexpr Needed kNeeded[] = {
-        {kBypass, "NO BYPASS Instruction !", &BsdlDevice::bypassOpcode},
-        {kSample, "NO SAMPLE/PRELOAD Instruction !", &BsdlDevice::sampleOpcode},
-        {kExtest, "NO EXTEST Instruction !", &BsdlDevice::extestOpcode},
-    };
-    for (const Needed& op : kNeeded) {
-        if (!found[op.which]) {
+    for (int row = 0; row < kInstructionCount; ++row) {
+        const Instruction& op = kInstructions[row];
+        // A table that went wrong says nothing reliable about the optional instructions.
+        if (op.missing == nullptr && parseError != 0) return parseError;
+        if (!found[row] && op.missing != nullptr) {
             // An instruction named only elsewhere (REGISTER_ACCESS, say) has no opcode.
             PrintMessage(op.missing, 0);
             const bool searched = parseError == 0;
@@ -106,16 +123,10 @@
             if (searched) GoToEnd();      // where a search through the rest would end
             return 1;
         }
-        device.*op.field = values[op.which];
+        device.*op.field = found[row] ? values[row] : kNoOpcode;
     }
-    if (parseError != 0) return parseError;
-
-    if (!found[kIdcode]) {
-        // No IDCODE instruction: the check later reports that no ID code is available.
-        device.idcodeOpcode = 0xFFFFFFFFu;
-        return parseError;
-    }
-    device.idcodeOpcode = values[kIdcode];
+    // No IDCODE instruction: the check later reports that no ID code is available.
+    if (!found[kIdcode]) return parseError;
 
     FindAttribute("IDCODE_REGISTER");
     SkipTo("entity");
